When a test decodes a proxy or its source back, anything that goes wrong on the way is dropped silently. A file that cannot be opened, a packet the decoder refuses or a read that stops early just yields fewer picture times, or none. Tests that compare a proxy with its source by picture count can then pass although both lists are empty or equally short, and the other failures show a bare number without a cause. A test that reads a file back should fail when that reading did not go cleanly, and name the file and the reason.

`decodeBack` is the measuring instrument of these tests. It opens a file, decodes its first video stream and returns picture times and mean luma, and the tests draw their conclusions from those lists. The trouble is that the instrument has no way to say that it failed. Each early exit is a plain `return out`, so the caller gets a `DecodedStream` whose lists are empty and must guess whether the file holds no pictures or could not be read.

The loops have the same weakness in a less obvious form. The condition `avcodec_send_packet(...) >= 0` skips a refused packet without a trace, `avcodec_receive_frame(...) >= 0` ends the drain on any negative result, and `av_read_frame(...) >= 0` treats a read error exactly like the end of the file. In all three cases the picture list simply comes out shorter.

This matters most where one decoded list is compared with another. `fullHdSourceGivesA720pMjpegProxy` claims that no picture was dropped or added, because the proxy and `hd.mp4` give the same count through the same helper. `variableRateSourceKeepsItsTimes` compares the two counts and then loops over `source.times`. Equality of two counts proves something only if both files were read completely, and at present nothing establishes that.

Take a source of 30 pictures in which one packet is damaged so that the decoder refuses it. The helper returns 29 times for the source. The generator probably loses the same picture when it decodes that source, so the proxy holds 29 as well, and `QCOMPARE(decoded.times.size(), source.times.size())` sees 29 and 29 and passes. With the failure recorded, the source's `error` says that a packet was refused and carries FFmpeg's text for the code, so the test stops before it compares the counts.

The extreme case is two empty lists. If the helper can open neither `vfr.mkv` nor its proxy, the present lines compare 0 with 0, the `for` loop runs zero times and the variable-rate test passes without having looked at a single time. A source that cannot be opened at all probably fails earlier, at `QVERIFY(!proxy.isEmpty())`, but a fault on the reading side, such as a decoder the helper fails to open, is not caught there. Under the new lines `source.error` reads as the path, then "cannot open" or "no decoder", then the reason.

Where a test already expects a fixed number, the result is right but the message is poor. `picturesKeepTheirLevelsInFullRange` wants 120 entries and `workerReportsReadyProxies` wants 120 times. A proxy that stops being readable after 50 pictures makes them report 50 against 120, which does not tell a truncated file from a generator that stopped early. Checking the error first puts the cause into the failure text.

I therefore give `DecodedStream` an `error` string that is empty when the whole stream was read cleanly. The alternative is to put `QVERIFY2` inside `decodeBack`, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns a `DecodedStream`. A test would also carry on after a helper that merely recorded a failure. A returned field keeps the decision in the test function, where the macro works as intended.

I also consider returning an optional instead of the string. It would cover the early exits, but it would throw away the reason and would not fit the partial cases, where a list exists and is merely incomplete. The string handles both, and the partial lists stay available to anyone debugging.

A small local lambda, `fail`, builds the text from the path, what was being attempted and why it went wrong. It keeps only the first failure, because later ones usually follow from it: once the drain has stopped at an error, for example, the next packet may be refused only because the decoder still holds output. Including the path matters in the tests that decode two files, since otherwise the message would not say which one is at fault.

For the reasons themselves I use what the program already offers. `ff::openInput` and `ff::openDecoder` both take an optional `QString*` for an error, and `ff::errorText` turns an FFmpeg code into text. I still put my own words before the reason, so `error` is non-empty even if one of those functions should leave its string blank.

The normal negative results must not count as failures. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when it wants another packet, which happens after practically every packet, and `AVERROR_EOF` once the decoder has been flushed. Only other codes are recorded. Likewise `av_read_frame` ends a healthy file with `AVERROR_EOF`, so just a different code means that reading stopped early. Packets of other streams are still released and otherwise ignored.

Two more conditions belong in the same field. A picture without a timestamp has `best_effort_timestamp` equal to `AV_NOPTS_VALUE`, and multiplying that by the time base puts a huge negative number into `times`, which looks like a wildly wrong proxy when the time is in fact absent. And a stream that opens, reads to its end and yields no picture has produced no error code at all, so I record an empty `times` explicitly after the final drain. That closes the path to comparing 0 with 0.

In each test the error check goes before the values that depend on it. In the full HD test the proxy's check precedes the codec comparison, because a file that failed to open leaves `codec` empty and would otherwise be reported as a wrong codec. There I also keep the decoded source in a variable, since its error has to be examined as well as its count. The existing count, size, rate, time and luma checks stay as they are, with the same limits.

The fixtures these tests use are ordinary videos and the proxies made from them are plain MJPEG files, so I expect `error` to stay empty for all of them. That still has to be confirmed by running the suite, since a fixture that has been losing a packet unnoticed would now make its test fail, and rightly so. What should be pinned down is exactly that: both sides of a comparison were read cleanly, and only then do their counts agree.

@@ -48,6 +48,9 @@
 // What decodeBack learns about a file. times and meanLuma grow together, so the same index means
 // the same picture in both; they stay empty if the file cannot be opened or decoded.
 struct DecodedStream {
+    // The first thing that went wrong, with the path; empty when the whole stream was read and
+    // decoded cleanly. The lists can be trusted to be complete only then.
+    QString error;
     QString codec;
     int width = 0;
     int height = 0;
@@ -67,19 +70,33 @@
     return sum / (frame->width * frame->height);
 }
 
-// Decodes the first video stream back and lists the picture times.
+// Decodes the first video stream back and lists the picture times. Failures are named in the
+// result's error, because two lists that are both empty or equally short would compare as equal;
+// a test checks it before it relies on the lists.
 DecodedStream decodeBack(const QString& path) {
     DecodedStream out;
-    ff::InputContext input = ff::openInput(path);
-    if (!input)
+    // Only the first failure is kept, as later ones usually follow from it.
+    auto fail = [&](const QString& what, const QString& why) {
+        if (out.error.isEmpty())
+            out.error = QStringLiteral("%1: %2: %3").arg(path, what, why);
+    };
+    QString reason;
+    ff::InputContext input = ff::openInput(path, &reason);
+    if (!input) {
+        fail(QStringLiteral("cannot open"), reason);
         return out;
+    }
     const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0)
+    if (index < 0) {
+        fail(QStringLiteral("no video stream"), ff::errorText(index));
         return out;
+    }
     AVStream* stream = input->streams[index];
-    ff::CodecContext decoder = ff::openDecoder(stream);
-    if (!decoder)
+    ff::CodecContext decoder = ff::openDecoder(stream, &reason);
+    if (!decoder) {
+        fail(QStringLiteral("no decoder"), reason);
         return out;
+    }
     out.codec = QString::fromLatin1(avcodec_get_name(stream->codecpar->codec_id));
     out.width = stream->codecpar->width;
     out.height = stream->codecpar->height;
@@ -90,24 +107,46 @@
     // more for now. It runs after each accepted packet, which keeps the decoder's output from
     // filling up.
     auto drain = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
+            // Without this a missing time would enter the list as a huge negative number.
+            if (frame->best_effort_timestamp == AV_NOPTS_VALUE)
+                fail(QStringLiteral("picture %1").arg(out.times.size()), QStringLiteral("has no timestamp"));
             // Timestamps count in units of the stream's time base; multiplying turns them into
             // seconds, for example 512 * 1/15360 = 1/30 s.
             out.times.push_back(frame->best_effort_timestamp * av_q2d(stream->time_base));
             out.meanLuma.push_back(meanOfFirstPlane(frame.get()));
         }
+        // EAGAIN asks for the next packet and EOF follows the last picture; any other code means
+        // that a picture was lost.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            fail(QStringLiteral("decoding failed after %1 pictures").arg(out.times.size()),
+                 ff::errorText(received));
     };
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
-            drain();
+    int status = 0;
+    while ((status = av_read_frame(input.get(), packet.get())) >= 0) {
+        if (packet->stream_index == index) {
+            const int sent = avcodec_send_packet(decoder.get(), packet.get());
+            if (sent >= 0)
+                drain();
+            else
+                fail(QStringLiteral("packet refused after %1 pictures").arg(out.times.size()),
+                     ff::errorText(sent));
+        }
         // The packet is reused, so its data is released on every pass, including for packets of
         // other streams.
         av_packet_unref(packet.get());
     }
+    // A read error ends the loop just as the end of the file does, but leaves pictures unread.
+    if (status != AVERROR_EOF)
+        fail(QStringLiteral("reading stopped early"), ff::errorText(status));
     // An empty packet tells the decoder that the input has ended. It then hands out the pictures
     // it was holding back, without which the picture counts could come out short.
     avcodec_send_packet(decoder.get(), nullptr);
     drain();
+    // A stream can end properly without a single picture, which no error code reports.
+    if (out.times.empty())
+        fail(QStringLiteral("nothing decoded"), QStringLiteral("the video stream gave no picture"));
     return out;
 }
 
@@ -173,13 +212,17 @@
     QVERIFY(proxy.endsWith(QLatin1String(".mov")));
 
     const DecodedStream decoded = decodeBack(proxy);
+    // Checked first, as a file that cannot be read would otherwise be reported as a wrong codec.
+    QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
     QCOMPARE(decoded.codec, QStringLiteral("mjpeg"));
     QCOMPARE(decoded.width, 1280);
     QCOMPARE(decoded.height, 720);
     QCOMPARE(av_q2d(decoded.rate), 30.0);
     // Comparing with the source decoded by the same helper shows that no picture was dropped or
-    // added.
-    QCOMPARE(decoded.times.size(), decodeBack(mediaPath("hd.mp4")).times.size());
+    // added, provided that the source was read to its end as well.
+    const DecodedStream source = decodeBack(mediaPath("hd.mp4"));
+    QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
+    QCOMPARE(decoded.times.size(), source.times.size());
 
     // The program's own reading of the file agrees.
     QProcess probe;
@@ -198,6 +241,10 @@
     QVERIFY(!proxy.isEmpty());
     const DecodedStream source = decodeBack(mediaPath("vfr.mkv"));
     const DecodedStream decoded = decodeBack(proxy);
+    // Two empty lists would agree in their counts and leave the loop nothing to compare, so both
+    // files must have been read cleanly.
+    QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
+    QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
     // The counts must agree before the loop, which uses one index for both lists.
     QCOMPARE(decoded.times.size(), source.times.size());
     for (size_t i = 0; i < source.times.size(); ++i)
@@ -214,6 +261,8 @@
     const QString proxy = ProxyGenerator::generateProxy({18, mediaPath("lumakeys.mp4")});
     QVERIFY(!proxy.isEmpty());
     const DecodedStream decoded = decodeBack(proxy);
+    // A picture lost on reading back would shift the frame numbers used below.
+    QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
     QCOMPARE(decoded.meanLuma.size(), size_t(120));
     // These frames have luma 50, 150 and 225, inside the limited range of 16 to 235, so nothing is
     // clipped. Frame 10 should become 34 * 255 / 219 = 39.6; left unconverted it would be 50, well
@@ -340,7 +389,10 @@
     QCOMPARE(std::get<0>(ready.calls[0]), 17);
     const QString proxy = std::get<1>(ready.calls[0]);
     // Reading all 120 pictures back shows that the file was complete when the signal arrived.
-    QCOMPARE(decodeBack(proxy).times.size(), size_t(120));
+    // The error comes first because it tells a damaged file from one with too few pictures.
+    const DecodedStream decoded = decodeBack(proxy);
+    QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+    QCOMPARE(decoded.times.size(), size_t(120));
     QFile::remove(proxy);
 }
 
